When the usage check finds a segment whose live packets or bytes differ from what the index names, the exception gives only two totals for that segment and stops there. It does not say whether the index's packets are elements, parts or index pages, or whether the segment is the only wrong one. Both facts matter when tracing a bad count to the code that caused it. The exception should still describe the first differing segment, but also split the index's packet count by those three sorts and say how many of the checked segments differ.

The check walks the index and keeps one `Usage` tally per slot, with a packet count and a byte count. It then goes through the slots in order and calls `ThrowCorrupt` at the first slot where `entry.livePackets` or `entry.liveBytes` differs from the tally. The text carries the table's two numbers, the index's two numbers and the offset of the segment. That proves a difference exists, but it says little about where the difference comes from.

Two facts are lost on the way. The first is the sort of packet. The `count` lambda receives only a `Location`, so a head, a part of a long element and an index page all end up in the same `++u.packets`. The function does keep `heads`, `parts` and `pages`, but only as sums over the whole store, and they go into the message about the counters, which is not reached when a segment differs. The second is the extent of the damage. Because the loop throws at the first mismatch, one wrong slot and a thousand wrong slots give the same kind of report.

Both facts narrow the search. Four packets that are all index pages point at the code that writes or retires pages, while parts point at the handling of long elements. Likewise, a single differing segment suggests one missed credit or debit, while a difference in most segments suggests a systematic fault, such as a table that is stale as a whole. This is my inference about how such faults arise, but the numbers are useful to whoever investigates in either case.

I split the count inside `Usage` into `heads`, `parts` and `pages`, and let `Packets()` return their sum, so the comparison with `entry.livePackets` means what it means today. `count` takes a pointer to the member to raise, which leaves the check that a location lies inside the table, and the byte sum, in one place for all three sorts. Three separate lambdas would repeat that check. The function's own `heads`, `parts` and `pages` stay as they are, since the comparison with the store's counters relies on them. I could derive them by summing the slots, but that would touch the counter comparison without improving its result.

For the extent, the loop has to finish before anything is thrown. It counts the differing slots in `numWrong` and remembers the first in `firstWrong`. The expensive part, walking the index and parsing the long heads, is already over by then, so comparing the remaining slots adds little. I considered listing every differing segment, but with a systematic fault that text would grow with the store. One described segment and a count keep it bounded.

Take three slots. For slot 1 the table says 5 live packets of 480 bytes, while the index names three heads and one part, 400 bytes together. For slot 2 the table says 2 of 64 and the index names one head of 32 bytes. Slot 0 agrees. Today the text is "the usage table says 5 live packets of 480 bytes, the index 4 of 400, for the segment", followed by the offset of slot 1, and slot 2 is never mentioned. With the new lines it reads "2 of 3 segments differ from the index, first: the usage table says 5 live packets of 480 bytes, the index 4 of 400 (3 elements, 1 parts, 0 pages), for the segment", with the same offset. If slot 2 agreed, the text would begin with "1 of 3 segments differ".

What callers rely on stays put. The checkpoint code calls the function for its exception and uses no return value. A store that agrees still passes, a difference in a segment still throws through `ThrowCorrupt` with the offset of the first such segment, and it is still reported before any difference in the counters. A location outside the table still throws during the walk, before any slot is compared. The words of the old message remain, with the split placed before ", for the segment", because the offset is evidently appended after that phrase. A test that compares the whole message would need the new text, so that should be checked.

Two details need care. The described slot's entry is read a second time after the loop. That is safe because the function requires either the turn with no checkpoint running or a store that nobody writes, so the entry cannot change in between. A tally also grows from two 64-bit numbers to four, so from 16 to 32 bytes per slot. That memory depends on the number of segments and not on the number of elements, and it lives only for the duration of the check, so I accept it.

A test should falsify the entries of two segments and expect the offset of the lower slot and a count of two. Another should falsify a segment that holds a part of a long element and one that holds index pages, and expect the right number in each position of the split. A difference in bytes alone, with equal packet counts, should still be reported. An untouched store should still pass.

@@ -1,6 +1,7 @@
 /*
  * Recounts from the index the live packets and bytes of every segment slot and the store's live
- * totals, and throws at the first that the segment table or the counters disagree with. The index
+ * totals, and throws if the segment table or the counters disagree with them. The exception describes
+ * the first segment that differs, its packets told apart, and says how many segments differ. The index
  * walk counts each element head, each part named by a long element's head, and each index page.
  * Every location is checked to lie inside the table before its slot is counted.
  */
@@ -15,8 +16,13 @@
 namespace {
 
 struct Usage {
-    int64 packets = 0;
-    int64 bytes = 0;
+    // Packets, told apart by what names them.
+    int64 heads = 0;
+    int64 parts = 0;
+    int64 pages = 0;
+    int64 bytes = 0; // of all three
+
+    int64 Packets() const { return heads + parts + pages; }
 };
 
 } // namespace
@@ -28,42 +34,54 @@
     int64 heads = 0;
     int64 parts = 0;
     int64 pages = 0;
-    const auto count = [&](Location l) {
+    // `kind`: the member of the tally that counts packets of this sort.
+    const auto count = [&](Location l, int64 Usage::*kind) {
         // Checked before SlotOf, so a location outside the table throws instead of indexing past
         // the tallies.
         if (!segments.IsInside(l, numSlots)) ThrowOutside(core, "the index names a packet", l);
         Usage& u = usage[static_cast<size_t>(segments.SlotOf(l))];
-        ++u.packets;
+        ++(u.*kind);
         u.bytes += LocationBytes(l);
     };
     index.VisitAll(
         [&](uint64 seid, Location l) {
-            count(l);
+            count(l, &Usage::heads);
             ++heads;
             if (!IsLong(l)) return;
             // The parts of a long element are live too; its HEAD packet is loaded and parsed to
             // list them.
             for (const Location part : ParseLongHead(core, LoadPacket(core, l, EPacketType::HEAD, seid), l).parts) {
-                count(part);
+                count(part, &Usage::parts);
                 ++parts;
             }
         },
         [&](Location l) {
-            count(l);
+            count(l, &Usage::pages);
             ++pages;
         });
     int64 bytes = 0;
+    ssize_t firstWrong = -1; // the lowest slot that differs, -1: none
+    ssize_t numWrong = 0;
     for (ssize_t slot = 0; slot < numSlots; ++slot) {
         const SutEntry entry = segments.Entry(slot);
         const Usage& u = usage[static_cast<size_t>(slot)];
         // The sum over all slots is compared below with the store's liveBytes counter.
         bytes += u.bytes;
-        if (entry.livePackets != u.packets || entry.liveBytes != u.bytes)
-            ThrowCorrupt(core,
-                         "the usage table says " + std::to_string(entry.livePackets) + " live packets of " +
-                             std::to_string(entry.liveBytes) + " bytes, the index " + std::to_string(u.packets) +
-                             " of " + std::to_string(u.bytes) + ", for the segment",
-                         segments.OffsetOf(slot));
+        if (entry.livePackets == u.Packets() && entry.liveBytes == u.bytes) continue;
+        if (numWrong++ == 0) firstWrong = slot;
+    }
+    // Thrown only when all slots have been compared: one wrong segment has another cause than many.
+    if (numWrong > 0) {
+        const SutEntry entry = segments.Entry(firstWrong);
+        const Usage& u = usage[static_cast<size_t>(firstWrong)];
+        ThrowCorrupt(core,
+                     std::to_string(numWrong) + " of " + std::to_string(numSlots) +
+                         " segments differ from the index, first: the usage table says " +
+                         std::to_string(entry.livePackets) + " live packets of " + std::to_string(entry.liveBytes) +
+                         " bytes, the index " + std::to_string(u.Packets()) + " of " + std::to_string(u.bytes) + " (" +
+                         std::to_string(u.heads) + " elements, " + std::to_string(u.parts) + " parts, " +
+                         std::to_string(u.pages) + " pages), for the segment",
+                     segments.OffsetOf(firstWrong));
     }
     const StoreCounters& c = core.m_counters;
     // Heads are compared with liveHead, long parts with liveOverflow and index pages with
